The spirit tests leave gaps around its prey. Nothing checks that it picks the nearest of several foes, passes over one beyond its search range, keeps its target point when that foe moves, or turns back after a halt. Nothing checks either that a hit counts again once the flicker is over. A spirit that never halts also makes the heading test loop forever, and waiting in vain for a state goes unreported where it happens. Please cover these behaviours, and make a stalled spirit fail promptly, without weakening the existing checks.

The spirit's behaviour is a cycle: it appears, picks a target point, flies past it, halts, and picks again. The present tests check parts of that cycle well, namely the course without a foe and the distance of the overshoot. The choice of prey is only tested with a single foe that is always in range, so a spirit that took the first or the last foe in the registry would still pass.

The header of `Spirit` documents `chooseTarget` as going toward the nearest foe within 800 pixels, or on to the right without one. That gives three things to pin down: nearest, within range, and the fallback. The class comment adds that it overshoots, halts, turns and sets out again, and the turn has no check of its own. In the heading test the foe is moved 5000 pixels away precisely so that the halt finds nothing new.

There is also a weakness in how the tests wait. The loop in the heading test runs while the state is `Spirit::Move` and has no bound. If a regression kept the spirit from ever halting, the test program would hang there instead of reporting a failure. A hang is the worst way to learn about a broken halt, because nothing says which check was being made.

The `until` helper has a bound but hides the outcome. When the state is never reached it returns 2000, and a caller that ignores the count simply goes on. In the drift test, `until(*s, Spirit::Shift)` discards the result, and the next check compares `position.y` with `y`, which a spirit drifting sideways forever satisfies. The failure then shows up later, or as a distance that looks unrelated.

I make `until` check on its way out that the state is the requested one, with the number of frames in the message. Asserting at each call site would work too, but that is easy to forget at the next call. A normal wait behaves as before: it returns the same count, and the extra check holds. A wait that runs out still returns 2000, but now it also fails and names the frame count.

For the heading loop I keep the loop rather than switch to `until`, because it records in `last` the distance before each frame and the test needs that value. It gets the same limit, which I name `frameLimit` so that the two cannot drift apart, and an explicit check that the spirit has reached `Spirit::Shift`. With a `foeDx` of 700, the target point is at x 1700 and the halt comes about 400 pixels beyond it. At 2 pixels per frame that is roughly 550 frames, far below 2000.

The course checks are about to be needed in several tests, so I gather them in two helpers. `expectCourse` takes the expected target x and facing, and checks the speed of 2 with the same tolerance as today. It also checks that `moveVx` has the sign of the facing, which the heading test does not compare directly now. `expectFoelessCourse` holds the four checks of the drift test and adds the facing. No existing comparison is dropped, and the second departure in the drift test goes from one check on `moveVx` to all five.

For the nearest foe I place three: one 600 pixels away on the far side, one 300 pixels away on the near side, and one 700 pixels away on that same near side. The nearest is created second, so picking the first or the last registered foe gives the wrong target. With `side` at 1 the foes stand at x 400, 1300 and 1700, and the spirit at 1000 must aim at 1300. With `side` at -1 it must aim at 700 and face left, so the default facing of 1 cannot make the test pass by luck.

For the range I put a foe at x 100 with the spirit at 1000. Distances run between box centres, and the foe's 20 by 40 box puts its centre at x 110, so the two are about 890 pixels apart. I stay well clear of 800 rather than probe the exact edge, because the header does not say whether the bound itself is included. The foe stands on the left on purpose: the expected course goes right, so a spirit that did see it would fail clearly.

The same test then moves the foe to x 500, which is within range, and waits for the halt and the next departure. The spirit must now aim at 500 and face left. This shows that the choice is made afresh and that passing over a foe once does not last. The foe is moved before the spirit flies another frame, so it is already in place whether the new choice is made at the start of the halt or at its end.

The turn needs some care with touching. If the foe stayed on the course, the spirit would fly through it and hit it, and I do not want a knock-back to have any say in where the foe stands. I therefore move it from (900, 800) to (950, 500) once the spirit is on its way. Fifty frames later, about 100 pixels on, the target x must still be 900. The halt comes near x 1300, about 440 pixels from the foe's centre, so the foe is in range and the next course must aim at 950, face left and go up.

The flicker test ends by showing that the spirit touches again, which is only half of the recovery. Its header says that the spirit is shielded meanwhile, so the shield has to end as well. After the foe is gone I let 120 frames pass, which is two seconds of the fixture's wall clock, wait for a `Move` state and strike once more. The life must then be below `full - 10`.

I do not strike right after the flicker ends. `AliveObject` has an invulnerability window that runs on the wall clock, and its exact length is not something this test should depend on; two seconds is probably far more than it needs. I also compare with less-than instead of an exact value, because the table gives monsters 20 life and a second blow of 10 may well kill. An exact figure would tie the test to the handling of death, which has its own test.

I leave out some tempting checks. I do not compare the target's y with the foe's, since whether the spirit aims at the position or at some other height of the box is still to be checked, and the overshoot test does not need it. In the turning test I only ask that `moveVy` is negative, which holds for any point of a foe standing 300 pixels higher. I also leave the exact edge of the search range open for the reason given above.

Everything stays within the test fixture and its tests, and it uses only accessors that `Spirit` already offers. Foes created inside a loop are destroyed at the end of each round, as the heading test does, because one left behind would become prey for the next round. The opening comment of the tests also names the choice of a foe and the turn, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// The spirit: its course without a foe and its halt only past the target point, flying through
-// solid ground, no knock-back and no hit or touch while it flickers, and its death.
+// The spirit: its choice of a foe, its course with and without one, its halt only past the target
+// point and its turn after it, flying through solid ground, no knock-back and no hit or touch while
+// it flickers, and its death.
 #include "monsterFixture.h"
 
 #include "living/damageZone.h"
@@ -14,14 +15,18 @@
 
 struct SpiritTest : MonsterTest {
     Spirit* spirit(float x, float y) { return static_cast<Spirit*>(createMonster(20, 0, x, y, false)); }
-    // Whole-context frames until the state is reached (at most `limit`); how many it took.
-    int until(const Spirit& s, std::int32_t state, int limit = 2000)
+    // More than any flight or halt here takes.
+    static constexpr int frameLimit = 2000;
+    // Whole-context frames until the state is reached (at most `limit`, a failure when it is not by
+    // then); how many it took.
+    int until(const Spirit& s, std::int32_t state, int limit = frameLimit)
     {
         int n = 0;
         while (s.state() != state && n < limit) {
             frames(1);
             ++n;
         }
+        EXPECT_EQ(s.state(), state) << "after " << n << " frames";
         return n;
     }
     // A one-off zone of 10 damage over the spirit, knocking hard.
@@ -34,6 +39,23 @@
         z->hitTargets();
         z->instanceDestroy();
     }
+    // On its way to a foe: the target point's x, the side it faces, its speed.
+    static void expectCourse(const Spirit& s, float targetX, float facing)
+    {
+        EXPECT_EQ(s.targetX(), targetX);
+        EXPECT_EQ(s.facing(), facing);
+        EXPECT_GT(s.moveVx() * facing, 0.f) << "it flies the way it faces";
+        EXPECT_NEAR(std::hypot(s.moveVx(), s.moveVy()), 2.f, 1e-5f);
+    }
+    // On its way without a foe in range: straight to the right, its target point (0, 0).
+    static void expectFoelessCourse(const Spirit& s)
+    {
+        EXPECT_EQ(s.moveVx(), 2.f);
+        EXPECT_EQ(s.moveVy(), 0.f);
+        EXPECT_EQ(s.targetX(), 0.f);
+        EXPECT_EQ(s.targetY(), 0.f);
+        EXPECT_EQ(s.facing(), 1.f);
+    }
 };
 
 } // namespace
@@ -46,10 +68,7 @@
     const float y = 18 * 16 + 8;
     Spirit* s = spirit(100.f, y);
     EXPECT_NEAR(until(*s, Spirit::Move), 45, 1) << "9 / 0.2 frame units";
-    EXPECT_EQ(s->moveVx(), 2.f);
-    EXPECT_EQ(s->moveVy(), 0.f);
-    EXPECT_EQ(s->targetX(), 0.f);
-    EXPECT_EQ(s->targetY(), 0.f);
+    expectFoelessCourse(*s);
     until(*s, Spirit::Shift);
     EXPECT_EQ(s->position.y, y) << "nothing stops it in the ground";
     // It halts at the first x of its course 400 pixels or more from (0, 0), moving once more.
@@ -60,7 +79,7 @@
     frames(1);
     EXPECT_EQ(s->position.x, held);
     EXPECT_NEAR(until(*s, Spirit::Move), 39, 1);
-    EXPECT_EQ(s->moveVx(), 2.f);
+    expectFoelessCourse(*s);
 }
 
 TEST_F(SpiritTest, HeadingForItsTargetItNeverHaltsBeforePassingItByFourHundredPixels)
@@ -73,16 +92,15 @@
         Spirit* s = spirit(1000.f, 800.f);
         Foe* target = foe(1000.f + c.foeDx, 800.f + c.foeDy);
         until(*s, Spirit::Move);
-        EXPECT_EQ(s->targetX(), target->position.x);
-        EXPECT_EQ(s->facing(), c.foeDx > 0 ? 1.f : -1.f);
-        EXPECT_NEAR(std::hypot(s->moveVx(), s->moveVy()), 2.f, 1e-5f);
+        expectCourse(*s, target->position.x, c.foeDx > 0 ? 1.f : -1.f);
         // Away from its target's reach, so that the halt turns it toward nothing new.
         target->position.x += 5000;
         float last = 0;
-        while (s->state() == Spirit::Move) {
+        for (int n = 0; s->state() == Spirit::Move && n < frameLimit; ++n) {
             last = std::hypot(s->position.x - s->targetX(), s->position.y - s->targetY());
             frames(1);
         }
+        EXPECT_EQ(s->state(), Spirit::Shift) << "it never halted";
         const bool past = c.foeDx > 0 ? s->position.x > s->targetX() : s->position.x < s->targetX();
         EXPECT_TRUE(past);
         EXPECT_GE(last, 400.f);
@@ -90,6 +108,55 @@
         s->instanceDestroy();
         target->instanceDestroy();
     }
+}
+
+TEST_F(SpiritTest, OfSeveralFoesItHeadsForTheNearest)
+{
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        Spirit* s = spirit(1000.f, 800.f);
+        // The nearest is neither the first nor the last made.
+        Foe* behind = foe(1000.f - side * 600, 800.f);
+        Foe* nearest = foe(1000.f + side * 300, 800.f);
+        Foe* beyond = foe(1000.f + side * 700, 800.f);
+        until(*s, Spirit::Move);
+        expectCourse(*s, nearest->position.x, side);
+        s->instanceDestroy();
+        behind->instanceDestroy();
+        nearest->instanceDestroy();
+        beyond->instanceDestroy();
+    }
+}
+
+TEST_F(SpiritTest, AFoeOutOfItsSearchRangeIsPassedOverUntilAHaltFindsItWithin)
+{
+    // About 890 pixels between the box centres, where the search reaches 800.
+    Spirit* s = spirit(1000.f, 800.f);
+    Foe* target = foe(100.f, 800.f);
+    until(*s, Spirit::Move);
+    expectFoelessCourse(*s);
+    target->position.x = 500;
+    until(*s, Spirit::Shift);
+    until(*s, Spirit::Move);
+    expectCourse(*s, 500.f, -1.f);
+}
+
+TEST_F(SpiritTest, ItKeepsItsTargetPointWhenTheFoeMovesAndTurnsBackTowardItAfterTheHalt)
+{
+    Spirit* s = spirit(600.f, 800.f);
+    Foe* target = foe(900.f, 800.f);
+    until(*s, Spirit::Move);
+    expectCourse(*s, 900.f, 1.f);
+    // Off its course, so that it touches nothing, yet within its range from where it halts.
+    target->position.x = 950;
+    target->position.y = 500;
+    frames(50);
+    EXPECT_EQ(s->state(), Spirit::Move);
+    expectCourse(*s, 900.f, 1.f);
+    until(*s, Spirit::Shift);
+    until(*s, Spirit::Move);
+    expectCourse(*s, 950.f, -1.f);
+    EXPECT_LT(s->moveVy(), 0.f) << "up to where the foe is now";
 }
 
 TEST_F(SpiritTest, AHitNeverPushesItAndWhileItFlickersItTakesNoHitAndDealsNoTouch)
@@ -121,6 +188,11 @@
     frames(1);
     EXPECT_FALSE(touching->records.empty()) << "it touches again";
     touching->instanceDestroy();
+    // Two seconds of the wall clock, for any window of invulnerability to run out.
+    frames(120);
+    until(*s, Spirit::Move);
+    strike(*s);
+    EXPECT_LT(s->life, full - 10) << "it can be hit again";
 }
 
 TEST_F(SpiritTest, AKillingHitClearsTheFlickerAndTheBodyGoesAfterItsDeathFrames)
